The program's game parts find the HUD's overhead map, the camera manager, the player's object and the object manager by walking down from the UI controller or the game. The same walk, null tests included, is written out again wherever one of them is needed, and the dead-state screens mix those walks with what each state shows. A change to how one is reached therefore has to be repeated in several methods. Please restructure this so that each of these paths is stated once and the dead-state handling reads as a plain choice of screens. What the player sees and what callers get must stay the same.

The job of this class is to find the owner of a service at the moment of the call and forward to it. The rule itself is sound, but the code that carries it out is repeated. The walk from the HUD to its overhead map appears in six places: the squad members' world, `ShowDeadState`, `OpenSpawnSelection`, `RefreshMapBindPoints`, `OnDropPodLaunchError` and the marker map's private `Map()`. The walk to the camera manager appears three times, and so do the walk to the player's object and the walk to the object manager.

Part of the repetition comes from where the code sits. The squad world and `OverheadMapMarkers` are not members of `ProgramVorlaneGameParts`, so they cannot call its `GetHud()`. Both therefore start again from `VorlaneUI::Get()` and test the UI controller and then the HUD for themselves. The members start from `GetHud()` and repeat only the second half. The result is two spellings of one path, and a reader has to compare them to see that they agree.

`ShowDeadState` suffers most. It looks up the HUD and the map, converts both countdown values and only then switches on the state, although no state needs everything prepared there. The alive state uses no countdown, and the spawn selection uses neither the looked-up map nor the two numbers. The check that opens the map view only when it is hidden is also written out in two of the cases.

I want file-local functions that name the owners: `CurrentHud`, `CurrentOverheadMap`, `CurrentCameras`, `CurrentPlayerObject` and `CurrentObjectManager`. They go above `GetHud`, in an anonymous namespace, so the members and the small helper classes can use the same ones. `GetHud` itself then returns `CurrentHud()`, which keeps the public answer and the internal one from drifting apart.

Private member functions would be the obvious alternative, but they would have to be declared in the header. They would also still be out of reach for the squad world and the marker map unless those objects held a pointer back to the parts. Both classes are stateless today, and I see no reason to give them a lifetime dependency just to share a lookup.

Looking the owners up once and storing them would be shorter still, but it would be wrong. The ambient sound objects live in a function-local static, and the comment there says that they take a function so as not to hold on to an earlier game's manager. So the new functions return a fresh answer on each call and store nothing. `GetAmbientSoundObjects` keeps passing a lambda, whose body now only calls `CurrentObjectManager()`. The lambda's return type stays `ClientGameObjectManager*`, so the constructor receives the same kind of callable as before.

There is one tempting step that I must not take. The squad world's `GetPlayerZone` reads the game's `GetZoneId`, and the comment beside it says that the vehicle zone world's method of the same name reads `GetPlayerZone` instead. A shared lookup for "the player's zone" would change one of those two answers. I leave both methods alone and say so in the comment above the shared functions, because that is where someone would think of adding it.

For the dead states I give each larger screen its own function. `CloseDeathScreens` hides the respawn menu and makes the map leave its respawn modes, and `ShowRespawnWait` runs the countdown on the map. The dead state stays in the switch, since it is a single call on the HUD. The spawn selection stays there too, because it goes through the member `OpenSpawnSelection`, and both ways into that selection should keep sharing it.

The countdown conversion becomes `CountdownMs`, used for both numbers. Take a wait with `first` at 30000 and `second` at 12000. Today `totalMs` is 30000 and `remainingMs` is 12000, and the map receives them in that order. With the new function both values come out the same, and `ShowRespawnWait` passes them on in the same order. A value of 4294967295 is capped at 2147483647 before the cast today, and it still is, so it cannot become a negative countdown.

`OpenMapView` replaces the repeated pair of `IsMapViewShown` and `ToggleMapView(true)`. Without a UI controller, the present pair gets false from the first call and then makes a toggle that does nothing, whereas the new function simply stops at the null test. With the view hidden, both forms send one forced toggle. With the view already shown, neither sends any, so a map that the player has open is not closed by accident.

Order matters in a few spots. In the wait state the map has to be tested before the view is opened, because without a map there is nothing to count down on, and `ShowRespawnWait` keeps that order. In the spawn selection the player's object is fetched before the view is toggled, and its `mEmpire` is read afterwards, just as now. On coming back to life, `CloseDeathScreens` finds both the HUD and the map first, then hides the menu, then calls `LeaveRespawnModes(true)`.

The remaining places shrink to a call of the right function and keep their own null handling. `GetCamera` still returns false before it writes to its arguments when there is no camera manager. `OpenSpawnSelection` still returns false without a map. `GetCrosshairQueries` still drops the old queries when there is no object manager. In the marker map the private `Map()` disappears, since it would only forward to `CurrentOverheadMap()`.

No caller has to change. Every signature of the class stays as it is, and null still means that the neighbour is not there at the moment, which is what the `VorlaneGameParts` interface promises the game controller. The costs of the lookups barely move: `ShowDeadState` now asks for an owner only in the states that need it, and `CloseDeathScreens` walks from the UI controller twice, which amounts to a few pointer reads.

A test should pin down behaviour rather than the new functions, which are local to the file. The useful cases are the dead states with a HUD and a map present, with the map missing, and with no UI controller at all. For the wait state it should check the order of view, wait mode, total and remainder, and that a view already shown gets no toggle. For the alive state it should check that the menu and the map are handled independently of each other. Such a test probably needs a UI controller built from fake parts, and I still have to check whether a suitable fixture exists.

@@ -72,12 +72,58 @@
     DebugPrint(GetOutputLog(), "%s", text);
 }
 
-// Null while there is no UI controller, so the methods below that go on to the overhead map or the
-// chat test the result first.
+namespace {
+
+// The paths to the owners that several parts below go through, each written once. Every function
+// walks its path anew and answers null where a link of it is missing, so the result is tested at
+// the place of use and is not kept beyond the call it was asked for. They are free functions, and
+// not members, so that the World classes and the marker map can use them too.
+//
+// The player's zone is left out on purpose: the vehicle zone world and the squad member world read
+// it from different calls of the game, and one shared function would change what one of them
+// answers.
+
+// The UI controller's HUD.
+HUD* CurrentHud()
+{
+    VorlaneUI* ui = VorlaneUI::Get();
+    return ui != nullptr ? ui->GetHud() : nullptr;
+}
+
+// The HUD's overhead map. Null without a HUD as well as for a HUD that has no map.
+HUDOverheadMap* CurrentOverheadMap()
+{
+    HUD* hud = CurrentHud();
+    return hud != nullptr ? hud->GetOverheadMap() : nullptr;
+}
+
+// The UI controller's camera manager.
+CameraManager* CurrentCameras()
+{
+    VorlaneUI* ui = VorlaneUI::Get();
+    return ui != nullptr ? ui->GetCameraManager() : nullptr;
+}
+
+// The player's avatar. Null without a game, and also while the controlled object is no avatar.
+GameObject* CurrentPlayerObject()
+{
+    VorlaneGame* game = VorlaneGame::Get();
+    return game != nullptr ? game->GetPlayerObject() : nullptr;
+}
+
+// The current game's object manager.
+ClientGameObjectManager* CurrentObjectManager()
+{
+    VorlaneGame* game = VorlaneGame::Get();
+    return game != nullptr ? game->GetObjectManager() : nullptr;
+}
+
+} // namespace
+
+// Null while there is no UI controller, so a caller tests the result first.
 HUD* ProgramVorlaneGameParts::GetHud()
 {
-    VorlaneUI* ui = VorlaneUI::Get();
-    return ui != nullptr ? ui->GetHud() : nullptr;
+    return CurrentHud();
 }
 
 VlComm* ProgramVorlaneGameParts::GetComm()
@@ -153,11 +199,7 @@
         VorlaneGame* game = VorlaneGame::Get();
         return game != nullptr ? game->GetControlledObject() : nullptr;
     }
-    GameObject* GetPlayerAvatar() override
-    {
-        VorlaneGame* game = VorlaneGame::Get();
-        return game != nullptr ? game->GetPlayerObject() : nullptr;
-    }
+    GameObject* GetPlayerAvatar() override { return CurrentPlayerObject(); }
     void SetPlayerZone(int32_t zone) override
     {
         if (VorlaneGame* game = VorlaneGame::Get())
@@ -192,16 +234,8 @@
 
 class ProgramSquadMemberWorld : public AvatarSquadMember::World {
 public:
-    GameObjectManager* GetObjectManager() override
-    {
-        VorlaneGame* game = VorlaneGame::Get();
-        return game != nullptr ? game->GetObjectManager() : nullptr;
-    }
-    GameObject* GetPlayerObject() override
-    {
-        VorlaneGame* game = VorlaneGame::Get();
-        return game != nullptr ? game->GetPlayerObject() : nullptr;
-    }
+    GameObjectManager* GetObjectManager() override { return CurrentObjectManager(); }
+    GameObject* GetPlayerObject() override { return CurrentPlayerObject(); }
     // Reads the game's GetZoneId, whereas the vehicle zone world's method of the same name reads
     // the game's GetPlayerZone. The two come from different calls, so folding these World classes
     // together would change what one of them answers.
@@ -210,12 +244,7 @@
         VorlaneGame* game = VorlaneGame::Get();
         return game != nullptr ? game->GetZoneId() : 0;
     }
-    HUDOverheadMap* GetOverheadMap() override
-    {
-        VorlaneUI* ui = VorlaneUI::Get();
-        HUD* hud = ui != nullptr ? ui->GetHud() : nullptr;
-        return hud != nullptr ? hud->GetOverheadMap() : nullptr;
-    }
+    HUDOverheadMap* GetOverheadMap() override { return CurrentOverheadMap(); }
 };
 
 } // namespace
@@ -369,8 +398,7 @@
 // keep what the caller put in them and must not be read as a camera.
 bool ProgramVorlaneGameParts::GetCamera(Vector3d& position, EulerAngles16& angles)
 {
-    VorlaneUI* ui = VorlaneUI::Get();
-    CameraManager* cameras = ui != nullptr ? ui->GetCameraManager() : nullptr;
+    CameraManager* cameras = CurrentCameras();
     return cameras != nullptr && cameras->GetCamera(position, angles);
 }
 
@@ -506,8 +534,7 @@
 
 void ProgramVorlaneGameParts::SetCameraMode(int32_t mode)
 {
-    VorlaneUI* ui = VorlaneUI::Get();
-    if (CameraManager* cameras = ui != nullptr ? ui->GetCameraManager() : nullptr)
+    if (CameraManager* cameras = CurrentCameras())
         cameras->SetMode(mode);
 }
 
@@ -517,59 +544,82 @@
         ui->OnActionResult(success, code);
 }
 
-// Turns the server's dead state into what the HUD and the map show. The two numbers matter for the
-// dead and wait states, the position only for the spawn selection. The HUD and the map may each be
-// null, and every branch has to cope with that.
+namespace {
+
+// One span of the release or respawn countdown, in milliseconds, as the HUD and the map take it.
+// The server's span is unsigned and is capped at 2147483647 before the cast, so a huge value does
+// not turn into a negative countdown. A span of 30000 passes unchanged, while 4294967295 becomes
+// 2147483647. The explicit uint32_t makes the comparison unsigned on both sides.
+int32_t CountdownMs(uint32_t spanMs)
+{
+    return static_cast<int32_t>(std::min<uint32_t>(spanMs, INT32_MAX));
+}
+
+// The toggle is sent only when the map view is hidden, so a map the player already has open is not
+// toggled again.
+void OpenMapView()
+{
+    VorlaneUI* ui = VorlaneUI::Get();
+    if (ui != nullptr && !ui->IsMapViewShown())
+        ui->ToggleMapView(true);
+}
+
+// Alive again: the release menu and the map's respawn modes close, and the map with them. The two
+// are independent, so a HUD without a map still loses its menu.
+void CloseDeathScreens()
+{
+    HUD* hud = CurrentHud();
+    HUDOverheadMap* map = CurrentOverheadMap();
+    if (hud != nullptr)
+        hud->HideRespawnMenu();
+    if (map != nullptr)
+        map->LeaveRespawnModes(true);
+}
+
+// The server took the respawn: the map counts down the wait.
+void ShowRespawnWait(int32_t totalMs, int32_t remainingMs)
+{
+    // The null test comes first on purpose: without a map to count down on, the map view is not
+    // opened either.
+    HUDOverheadMap* map = CurrentOverheadMap();
+    if (map == nullptr)
+        return;
+    OpenMapView();
+    map->EnterRespawnWait();
+    // The total is the whole wait and the remainder is what is left of it, for example 30000 and
+    // 12000. Swapping the two would give a remainder longer than the whole.
+    map->SetRespawnProgressTotal(totalMs);
+    map->SetRespawnProgressRemaining(remainingMs);
+}
+
+} // namespace
+
+// Turns the server's dead state into what the HUD and the map show. The two numbers are the whole
+// span of a countdown and what is left of it; they matter for the dead and wait states, the position
+// only for the spawn selection. The HUD and the map may each be null, and each screen copes with
+// that for itself.
 void ProgramVorlaneGameParts::ShowDeadState(int32_t state, uint32_t first, uint32_t second,
                                             const Vector3d& position)
 {
-    HUD* hud = GetHud();
-    HUDOverheadMap* map = hud != nullptr ? hud->GetOverheadMap() : nullptr;
-    // The release or respawn countdown: its whole span and what is left of it, in milliseconds.
-    const auto totalMs = static_cast<int32_t>(std::min<uint32_t>(first, INT32_MAX));
-    // Both spans are unsigned and are capped at 2147483647 before the cast, so a huge value does
-    // not turn into a negative countdown. A span of 30000 passes unchanged, while 4294967295
-    // becomes 2147483647. The explicit uint32_t makes the comparison unsigned on both sides.
-    const auto remainingMs = static_cast<int32_t>(std::min<uint32_t>(second, INT32_MAX));
     switch (state) {
     case AvatarDeadStateMessage::kAlive:
-        // Alive again: the release menu and the map's respawn modes close, and the map with them.
-        if (hud != nullptr)
-            hud->HideRespawnMenu();
-        if (map != nullptr)
-            map->LeaveRespawnModes(true);
+        CloseDeathScreens();
         break;
     case AvatarDeadStateMessage::kDead:
-        if (hud != nullptr)
-            hud->ShowRespawnMenu(totalMs, remainingMs);
+        if (HUD* hud = CurrentHud())
+            hud->ShowRespawnMenu(CountdownMs(first), CountdownMs(second));
         break;
     case AvatarDeadStateMessage::kRespawnSelection: {
         // The spawn selection on the map, around the place of death.
-        VorlaneGame* game = VorlaneGame::Get();
-        GameObject* player = game != nullptr ? game->GetPlayerObject() : nullptr;
-        // The toggle is sent only when the map is hidden, so a map the player already has open is
-        // not toggled again.
-        if (!IsMapViewShown())
-            ToggleMapView(true);
-        // Empire -1 stands for no player object. OpenSpawnSelection finds the map again for
-        // itself, so a missing map is handled there, and its result is not needed here.
+        GameObject* player = CurrentPlayerObject();
+        OpenMapView();
+        // Empire -1 stands for no player object. OpenSpawnSelection finds the map for itself, so a
+        // missing map is handled there, and its result is not needed here.
         OpenSpawnSelection(position, player != nullptr ? player->mEmpire : -1);
         break;
     }
     case AvatarDeadStateMessage::kRespawnWait:
-        // The server took the respawn: the map counts down the wait.
-        if (map == nullptr)
-            break;
-        // The null test above comes before this on purpose: without a map to count down on, the
-        // map view is not opened either.
-        if (!IsMapViewShown())
-            ToggleMapView(true);
-        map->EnterRespawnWait();
-        // The total is the whole wait and the remainder is what is left of it: with first at 30000
-        // and second at 12000 the map is told 30000 here and 12000 next. Swapping the two would
-        // give a remainder longer than the whole.
-        map->SetRespawnProgressTotal(totalMs);
-        map->SetRespawnProgressRemaining(remainingMs);
+        ShowRespawnWait(CountdownMs(first), CountdownMs(second));
         break;
     // A state with no case above changes nothing on the screen.
     default:
@@ -581,8 +631,7 @@
 // here too, so both ways into the spawn selection behave alike.
 bool ProgramVorlaneGameParts::OpenSpawnSelection(const Vector3d& position, int32_t empire)
 {
-    HUD* hud = GetHud();
-    HUDOverheadMap* map = hud != nullptr ? hud->GetOverheadMap() : nullptr;
+    HUDOverheadMap* map = CurrentOverheadMap();
     if (map == nullptr)
         return false;
     map->EnterRespawnSelection(position, empire);
@@ -591,15 +640,13 @@
 
 void ProgramVorlaneGameParts::RefreshMapBindPoints()
 {
-    HUD* hud = GetHud();
-    if (HUDOverheadMap* map = hud != nullptr ? hud->GetOverheadMap() : nullptr)
+    if (HUDOverheadMap* map = CurrentOverheadMap())
         map->RefreshRespawnPoints();
 }
 
 void ProgramVorlaneGameParts::OnDropPodLaunchError(int32_t code)
 {
-    HUD* hud = GetHud();
-    if (HUDOverheadMap* map = hud != nullptr ? hud->GetOverheadMap() : nullptr)
+    if (HUDOverheadMap* map = CurrentOverheadMap())
         map->OnDropPodLaunchResponse(code);
 }
 
@@ -686,7 +733,7 @@
 public:
     OHI_UIOverlayObject* GetOverlayLayer(int32_t zoneId, int32_t layer) override
     {
-        HUDOverheadMap* map = Map();
+        HUDOverheadMap* map = CurrentOverheadMap();
         return map != nullptr ? map->GetOverlayLayer(zoneId, layer) : nullptr;
     }
     // A marker's index is its kind plus one: kind 2 asks for index 3 and gets the motion sensor's
@@ -694,7 +741,7 @@
     // map does, so callers have one case to handle.
     UIImageStyle* GetDeployableIcon(int32_t index) override
     {
-        HUDOverheadMap* map = Map();
+        HUDOverheadMap* map = CurrentOverheadMap();
         if (map == nullptr)
             return nullptr;
         const MapTemplates& icons = map->GetTemplates();
@@ -713,14 +760,6 @@
             return nullptr;
         }
     }
-
-private:
-    static HUDOverheadMap* Map()
-    {
-        VorlaneUI* ui = VorlaneUI::Get();
-        HUD* hud = ui != nullptr ? ui->GetHud() : nullptr;
-        return hud != nullptr ? hud->GetOverheadMap() : nullptr;
-    }
 };
 
 } // namespace
@@ -775,8 +814,7 @@
 
 void ProgramVorlaneGameParts::FollowAvatarCamera()
 {
-    VorlaneUI* ui = VorlaneUI::Get();
-    CameraManager* cameras = ui != nullptr ? ui->GetCameraManager() : nullptr;
+    CameraManager* cameras = CurrentCameras();
     if (cameras == nullptr)
         return;
     // The view the player had before the respawn wait, unless that was itself a detached one.
@@ -798,10 +836,7 @@
 // manager, so it can ask for the current game's manager and does not hold on to an earlier one.
 AmbientSoundObjects* ProgramVorlaneGameParts::GetAmbientSoundObjects()
 {
-    static ClientAmbientSoundObjects objects([] {
-        VorlaneGame* game = VorlaneGame::Get();
-        return game != nullptr ? game->GetObjectManager() : nullptr;
-    });
+    static ClientAmbientSoundObjects objects([] { return CurrentObjectManager(); });
     return &objects;
 }
 
@@ -858,8 +893,7 @@
 // to call.
 CrosshairObjectQueries* ProgramVorlaneGameParts::GetCrosshairQueries()
 {
-    VorlaneGame* game = VorlaneGame::Get();
-    ClientGameObjectManager* objects = game != nullptr ? game->GetObjectManager() : nullptr;
+    ClientGameObjectManager* objects = CurrentObjectManager();
     if (objects == nullptr) {
         // Drops the queries of the last game, which were made over an object manager that can no
         // longer be reached.
